The region encoder takes levels of up to 512 pixels, but the tests only check a refusal at 32×32, which is 1024 pixels. Cover the boundary itself: 513 pixels must be refused with nothing written, and exactly 512 must encode, directly and through CompressImage.

The limit test hands `CompressLevelShared` a 32×32 level, expects `kErrImageExceedsInternalSize`, and then verifies that every byte of `out` still holds 0xCD. That shows a limit exists, but not where it lies, because 1024 pixels is twice the 512 that the header gives as `kMaxRegionPixels`. If the comparison slipped to refuse 512 itself, or to let 600 pixels through, this check would still pass. The second slip would be the worse one, since the encoder's point arrays hold `kMaxBlockPoints` entries, which is also 512.

I pin both sides of the boundary. For the refusing side I want the smallest size above the limit, and 27×19 gives exactly 513 pixels. It would need 7×5 = 35 DXT1 blocks, so the existing `out` buffer of 64 blocks is large enough. The call goes ahead of the loop over `out`, so the same 0xCD check covers both refusals. With a limit wrongly set at 600, the 32×32 call alone still reports the error, whereas the 513-pixel call returns something else and fails the test.

For the accepting side, 32×16 is exactly 512 pixels and divides into 32 whole blocks. A result of `kOk` alone would not show that the whole level is written, so I also compare the four endpoint bytes of every block with those of block 0. The encoder promises one colour endpoint pair per level, and a block left unwritten would most probably still hold 0xCD bytes that differ from that pair. I leave out a PSNR bound, because this test is about the limit and not about quality.

The pipeline makes its own decision before it sends the header, so it could disagree with the encoder about 512. I therefore run a 32×16 image through `Compress` with `surface_flag_b` set and parse the captured file. The full chain is 32×16, 16×8, 8×4, 4×2, 2×1 and 1×1, so the test expects six levels. `ParseDds` already rejects truncated levels and trailing bytes, so no separate size check is needed.

@@ -76,6 +76,8 @@
   dds::TextureCompressOptions o;
   std::vector<uint8_t> out(64 * 8, 0xCD);
   EXPECT_EQ(dds::CompressLevelShared(o, level, out.data(), 0), dds::kErrImageExceedsInternalSize);
+  // 27×19 is 513 pixels, the first count past the limit.
+  EXPECT_EQ(dds::CompressLevelShared(o, TwoTone(27, 19), out.data(), 0), dds::kErrImageExceedsInternalSize);
   for (uint8_t v : out) ASSERT_EQ(v, 0xCD);  // nothing written
 
   // Through the pipeline: refused before the header.
@@ -85,6 +87,24 @@
   Capture c;
   EXPECT_EQ(Compress(MakeImage(32, 32, false), p, c), dds::kErrImageExceedsInternalSize);
   EXPECT_TRUE(c.calls.empty());
+}
+
+// 32×16 is exactly 512 pixels, the largest level taken: alone and as level 0 of a file.
+TEST(RegionEncoder, LevelOfExactly512PixelsIsEncoded) {
+  dds::TextureCompressOptions o;
+  std::vector<uint8_t> out(32 * 8, 0xCD);
+  ASSERT_EQ(dds::CompressLevelShared(o, TwoTone(32, 16), out.data(), 0), dds::kOk);
+  for (int b = 1; b < 32; ++b)
+    EXPECT_EQ(std::memcmp(&out[static_cast<size_t>(b * 8)], &out[0], 4), 0) << "block " << b;
+
+  o.surface_flag_b = 1;
+  o.texture_format = 0;
+  Capture c;
+  ASSERT_EQ(Compress(MakeImage(32, 16, false), o, c), dds::kOk);
+  DdsFile f;
+  std::string why;
+  ASSERT_TRUE(ParseDds(c.File(), f, why)) << why;
+  EXPECT_EQ(f.levels.size(), 6u);
 }
 
 // A flat level fits two equal endpoints: DXT1 is written with endpoint 0 one above endpoint 1
